The tutorial tests check a restart only by writing a step number into a new store by hand. A Level always has a store of its own, so what one run saves can't be the starting point of the next. We want tests that play a run, drop it and start again on the same saved progress. They should cover a restart while the third level's trash hint shows, and a restart while the fourth level waits for the unicorn to be pumped. A wrongly saved step there would strand a returning player.

The Level constructor takes only the number of points, and its engine is default-constructed. The engine makes any service it isn't given in memory, so each Level has a private store that disappears with it. A test can seed that store, as BoxesNeverTriggerIt does with setInt("Level3", 5), but it can't hand the store on to a second Level.

As a result, the saving half and the loading half of a restart are only ever checked apart. One test can confirm which number is written, and another can confirm what a hand-written number leads to. If the two disagree about a step, both tests can still pass, because the person writing the test picks the number in between. The steps most exposed to this are those that are deliberately not saved as themselves. In Level3Tut, GARBAGE is a detour that must not be stored, and in Level4Tut, VIP and PUMPUNICORN are saved as WAITVIP.

The smallest opening is an optional second constructor parameter: a Store pointer that is passed on through EngineServices. It defaults to nullptr, which is also the default of the store field there, so a call such as Level l(8) still gets a private in-memory store. Only the store is handed over. The analytics, log and sound therefore stay with each engine, and events() can keep its cast to MemoryAnalytics.

I considered copying the saved number out of the first Level and seeding the second with it. That carries over only the keys the test author thinks of, which is the very weakness I want to remove. Starting a second scene on the same engine would also keep the store, but the fixture's pointers all refer to one scene, so that would need a much larger change. Borrowing a store leaves the fixture as it is.

Ownership needs some care. The engine only borrows a store it is given, so the store has to outlive every Level that uses it. Both new tests create it with makeMemoryStore() before their loop and build the Level inside the loop body. The first Level is then gone before the second is built, so the two runs never overlap. That probably matters for GameManager::gm as well, since it is reached statically. I include platform/store.h directly because the tests now call makeMemoryStore() themselves.

For the trash hint, the store starts with Level3 at 5 and the same body runs twice. Each run must be at BUYSERVER after one frame, and three rings against a maxItem of 3 must then bring it to GARBAGE. With the present constructor, the second Level would find no Level3 key at all and would have no progress to resume. With the shared store it reads whatever the first run left there. If the hint were ever saved as its own number, 10, the second run would not be at BUYSERVER and the test would stop there.

For the VIP, the store starts with Level4 at 3 and PlayerLevel at 4. Each run checks for WAITVIP straight after start(), before any frame can advance the step. It then offers a slide that wants one UNICORN and expects VIP a frame later. Finally it moves the player to x = 24, 6 units from the group member at x = 30, and expects PUMPUNICORN. The first run is dropped at that point, so the second shows that the tutorial waits again and can meet a new visitor. If PUMPUNICORN were stored as 5, the WAITVIP check would fail in the second run.

The checks on reaching GARBAGE and PUMPUNICORN are ASSERTs, because a restart proves nothing if the first run was never in the step being tested. SCOPED_TRACE names the run, so a failure in run 2 points at saved progress while one in run 1 points at the setup. Both tests go only through steps the tutorials already play, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "guidance/Levels.h"
 #include "guidance/Tutorial.h"
 #include "platform/engine.h"
+#include "platform/store.h"
 #include "player/PlayerInventory.h"
 #include "player/PlayerManager.h"
 #include "production/Producer.h"
@@ -30,7 +31,10 @@
 public:
     // Builds the objects but does not start the scene, so a test can still seed the store, add its
     // tutorial and wire extra parts before it calls start().
-    explicit Level(int points) {
+    // `kept`, when given, serves as the engine's store, so that a second Level can start from what
+    // a first one saved. It is only borrowed and must outlive the Level; without it the engine
+    // makes a store of its own, which goes with it.
+    explicit Level(int points, Store* kept = nullptr) : engine(EngineServices{.store = kept}) {
         auto& reg = scene.create("GameManager");
         reg.add<GameManager>();
         spawner = &reg.add<ConsumerManager>();
@@ -420,6 +424,25 @@
     EXPECT_EQ(t.state, Level3Tut::State::BUYSERVER);
 }
 
+// Leaving the game while the hint shows: the next run is back at the step it interrupted.
+TEST(TrashHint, RestartDuringTheHintResumesTheInterruptedStep) {
+    auto store = makeMemoryStore();
+    store->setInt("Level3", 5);
+    // The second run starts from whatever the first one left in the store.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Level l(8, store.get());
+        auto& t = l.tutorial<Level3Tut>();
+        l.start();
+        l.frames(1);
+        ASSERT_EQ(t.state, Level3Tut::State::BUYSERVER);
+        l.inventory->maxItem = 3;
+        for (int i = 0; i < 3; ++i) l.carry(Types::Type::SINGLERING);
+        l.frames(1);
+        ASSERT_EQ(t.state, Level3Tut::State::GARBAGE);
+    }
+}
+
 TEST(TrashHint, BoxesNeverTriggerIt) {
     Level l(8);
     l.engine.store().setInt("Level3", 5);
@@ -493,6 +516,28 @@
     EXPECT_EQ(l.engine.store().getInt("Level4", -1), 6);
     auto ev = l.events();
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "level4-UnicornPumpedForVip"), 1);
+}
+
+// Leaving the game while the unicorn is to be pumped: the next run waits for a VIP and meets one.
+TEST(FourthTutorial, RestartAtThePumpWaitsForTheVipAgain) {
+    auto store = makeMemoryStore();
+    store->setInt("Level4", 3);
+    store->setInt("PlayerLevel", 4);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Level l(7, store.get());
+        auto& t = l.tutorial<Level4Tut>();
+        SlideController& slide = l.heldSlide(TaskList{{Types::Type::UNICORN, 1, 0}});
+        l.start();
+        // Read before any frame, as the slide below moves the step on within one.
+        EXPECT_EQ(t.state, Level4Tut::State::WAITVIP);
+        GameManager::gm->slideControllers = {&slide};
+        l.frames(1);
+        EXPECT_EQ(t.state, Level4Tut::State::VIP);
+        l.player->object().setPosition({24, 0, 0});  // 6 units from the member at x = 30
+        l.frames(1);
+        ASSERT_EQ(t.state, Level4Tut::State::PUMPUNICORN);
+    }
 }
 
 TEST(FifthTutorial, DoorPriceGrowsWithTheLevel) {
